Some note operation tests leave the store holding a pointer to a destroyed fake. The clipboard test and the test that deletes the today note each install a local fake service and return without uninstalling it, although the fixture's store lives on. Only the test with two today notes detaches its planner pin, by hand. The store's rule is that a service is uninstalled before it is destroyed. Please make these tests follow that rule however a test body ends, and add a test that the store behaves as one without services once the fakes are gone.

The clipboard test declares a local `FixedClipboard` and passes its address to `store.setClipboard`. `DeletingTheTodayNoteSwitchesThePlannerPinOff` does the same with a local `FakeTodayPin` and `store.setTodayPin`. In both, `store` comes from the fixture, so it outlives every local variable of the test body. When the body returns, the fake is destroyed and the store still has its address.

The store keeps plain pointers to its services, and its contract is that whoever installs one also installs `nullptr` before destroying it. The test with two today notes knows this: it ends each round of its loop with `store.setTodayPin(nullptr)` and a comment giving the reason. The other two tests leave that step out. The pointer is probably not read between the end of the body and the destruction of the store, so I expect these tests to pass today. That is luck, though: any teardown step that deleted a today note or pasted from the clipboard would call into a dead object.

The smallest remedy would be a `nullptr` call at the end of each test. I don't want that, because a fatal GoogleTest assertion returns from the test body at once and would skip a call placed last. The detach would then be missing exactly when a test fails, which is when a second, confusing fault is least welcome. The hand-written detach in the loop is also easy to forget in the next test, as the two tests without one already show.

A `TearDown` in the fixture that clears both services is tempting too, but it runs after the test body has returned, so the locals are already destroyed by then. Making the fakes fixture members declared ahead of the store would solve the lifetime, but every test would carry a pin and a clipboard it doesn't need, and the loop that wants a fresh pin per round would have to reset one by hand. Tying installation to the lifetime of the fake fits better: the constructor installs it and the destructor uninstalls it, on every way out of the scope.

For the planner pin this goes straight into `FakeTodayPin`. It already needs the store for its refresh, and today that pointer starts as `nullptr` and has to be assigned before use. Taking the store in the constructor removes this second trap, and the member can become a `const` pointer, so the code that reads the list through `store->` stays as it is. `FixedClipboard` belongs to the program's headers and should not learn about the store, so I derive a small `InstalledClipboard` from it in the test file. It inherits `setText`, which the clipboard cases rely on.

The destructors set the service to `nullptr` without checking what is installed. If two pins were alive at once, the first to go would uninstall the other. The loop creates one pin per round and destroys it before the next, so this doesn't arise, and I see no reason to add bookkeeping for it. The loop's explicit detach becomes redundant and goes, with its comment moved to where the pin is created.

The new test should pin the behaviour after the fakes are gone. Inside a block it installs a clipboard holding "pasted" and a pin, adds a note from the clipboard, then deletes a today note and sees two calls on the pin, which proves both were really installed. After the block, `addNoteFromClipboard` must return false. With the present way of installing, that same call would go through the address of a destroyed `FixedClipboard`, which is undefined behaviour.

The test then adds a second today note and deletes it outside the block. With no pin installed the store removes the note itself, so one note remains, its text is "pasted", and `rig.saves()` is 1, because `addTodayNote` clears the records before it returns. With a stale pin, `deleteNote` would call a destroyed `FakeTodayPin` instead. The existing expectations on calls, notes and saves stay as they are, since both fakes answer the store just as before while they are alive.

@@ -150,6 +150,15 @@
     EXPECT_EQ(rig.storedNotes().size(), 2u) << "the notes still save";
 }
 
+// A clipboard that is installed in the store for exactly as long as it lives. The store keeps a
+// plain pointer and outlives the locals of a test, also when a failed ASSERT leaves the test early.
+struct InstalledClipboard : FixedClipboard {
+    NoteStore& store;
+
+    explicit InstalledClipboard(NoteStore& notes) : store(notes) { store.setClipboard(this); }
+    ~InstalledClipboard() override { store.setClipboard(nullptr); }
+};
+
 TEST_F(NoteOperationsTest, AddNoteFromClipboard) {
     // The limit is 400 characters as a reader sees them, counted after trimming. If the cut came
     // first, the three line breaks before the thousand letters would use up part of it and leave
@@ -176,8 +185,7 @@
         {"combining marks count once", combining, true, combining.left(800)},
         {"composed emoji count once", family.repeated(401), true, family.repeated(400)},
     };
-    FixedClipboard clipboard;
-    store.setClipboard(&clipboard);
+    InstalledClipboard clipboard(store);
     for (const Case& c : cases) {
         store.setNotes({});
         rig.clearRecords();
@@ -272,9 +280,13 @@
 
 // --- Deleting ---
 
+// Installed in the store for exactly as long as it lives, as InstalledClipboard is.
 struct FakeTodayPin : TodayPin {
-    // Must be set before a refresh with the switch off, which reads the list through it.
-    NoteStore* store = nullptr;
+    explicit FakeTodayPin(NoteStore& notes) : store(&notes) { store->setTodayPin(this); }
+    ~FakeTodayPin() override { store->setTodayPin(nullptr); }
+
+    // A refresh with the switch off reads and changes the list through it.
+    NoteStore* const store;
     bool autoPin = true;
     // Keeps the order of the calls, because the right calls in the wrong order would not remove
     // the note.
@@ -330,9 +342,7 @@
 }
 
 TEST_F(NoteOperationsTest, DeletingTheTodayNoteSwitchesThePlannerPinOff) {
-    FakeTodayPin pin;
-    pin.store = &store;
-    store.setTodayPin(&pin);
+    FakeTodayPin pin(store);
     add("mine");
     const QUuid today = addTodayNote(*this, "Today");
     store.deleteNote(today);
@@ -352,16 +362,29 @@
     // happens to the other note.
     for (int which : {0, 1}) {
         store.setNotes({});
-        FakeTodayPin pin;
-        pin.store = &store;
-        store.setTodayPin(&pin);
+        // The pin lives only for this round of the loop; its destructor makes the store let go.
+        FakeTodayPin pin(store);
         const QUuid ids[] = {addTodayNote(*this, "first"), addTodayNote(*this, "second")};
         store.deleteNote(ids[which]);
         for (const auto& n : store.notes()) EXPECT_NE(n.id, ids[which]) << which;
-        // The pin lives only for this round of the loop, so the store must let go of it before it
-        // is destroyed.
-        store.setTodayPin(nullptr);
-    }
+    }
+}
+
+TEST_F(NoteOperationsTest, TheStoreIsWithoutServicesOnceTheFakesAreGone) {
+    {
+        InstalledClipboard clipboard(store);
+        clipboard.setText(QString("pasted"));
+        FakeTodayPin pin(store);
+        EXPECT_TRUE(store.addNoteFromClipboard());
+        store.deleteNote(addTodayNote(*this, "Today"));
+        EXPECT_EQ(pin.calls.size(), 2u) << "the pin was installed";
+    }
+    // A service still installed here would be called after its destruction.
+    EXPECT_FALSE(store.addNoteFromClipboard());
+    store.deleteNote(addTodayNote(*this, "Today"));
+    ASSERT_EQ(store.notes().size(), 1u);
+    EXPECT_EQ(note().text, "pasted");
+    EXPECT_EQ(rig.saves(), 1) << "the store removes the note itself";
 }
 
 TEST_F(NoteOperationsTest, DeletingTheTodayNoteWithoutAPlannerRemovesIt) {
